A boomerang preset can only play a counted number of passes, so a part that should sway continuously needs an arbitrarily large count. Let a negative `times` mean that the boomerang keeps going until another accepted run replaces it. Counted runs must play as before.

At an end frame, `boomerangTick` treats any `times` of 0 or less as used up. It then either calls `endBoomerang` or, when `where_end` equals the current direction, grants one more pass by setting `times` to 1. A negative count therefore behaves exactly like 0. With ends 1 and 3, a step of 1, `where_end` false and `times` -1, a clip starting on frame 1 has an upward direction, so its first tick ends the run and the clip stays on frame 1.

Negative values carry no meaning of their own today, and the countdown never produces one, because 0 is either ended or raised to 1 before the decrement. That makes them a free way to say "without end" with no new field in the record. Using 0 would be wrong, since it already means going to the end that `where_end` selects. In the tick, the used-up test becomes `times == 0` and the decrement applies only to positive counts. The example above then shows 1, 2, 3, 2, 1, 2 and so on, while `times` stays at -1. A run with `times` 2 still passes through the same branches as before.

Two cases need care when the run is accepted. If `fstart` equals `fend`, there is nothing to repeat and the tick would fire forever on one frame, so I set `times` to 0 there and the run ends as it does now. The other case is the lock, which is given back only when a run ends. As I understand the lock levels, 1 still admits a forced run and anything higher admits none, so an endless run with `lock` 2 could never be replaced. I cap its lock at 1; a counted run with `lock` 2 keeps 2. Replacement itself needs no extra code, because `st.boom` takes the new record and the next tick reads it.

A few comments say that runs finish on their own or that `times` is always counted down, so they need rewording. A test should tick an endless run through several turns and check that `times` stays negative, then replace it with a counted run and see that one end. It should also cover equal ends and the capped lock.

@@ -1,5 +1,5 @@
 // The preset interpreter: the catalogue's animations played on the doll's part clips. Runs
-// belong to clips, not screens: a boomerang or a tween under way finishes on its own, and the
+// belong to clips, not screens: a boomerang or a tween under way goes on by itself, and the
 // locks stay on the clips (which live as long as the doll model).
 #include "doll/animations.h"
 
@@ -148,7 +148,7 @@
 }
 
 // Plays the run's operation each time a new timer fires. All firings share one LiveRun, so a
-// boomerang finds `times` already used up from the second on; boomerangTick grants the extra
+// boomerang finds a counted `times` used up from the second on; boomerangTick grants the extra
 // passes it then needs.
 void Util::timer(const std::shared_ptr<zr::Clip>& clip, const std::shared_ptr<LiveRun>& r) {
     if (!r || !Env::installed()) return;
@@ -240,8 +240,14 @@
     // its open fend.
     r->fstart = r->fstart.value_or(1);
     r->fend = r->fend.value_or(clip->totalFrames());
+    // A negative `times` plays without end. A single frame has nothing to repeat, so there the run
+    // ends as with 0.
+    if (r->times < 0 && *r->fstart == *r->fend) r->times = 0;
     st.boom = r;
     st.boom_lock = r->lock.value_or(0);
+    // A run without end never gives its lock back by itself; a lock of at most 1 lets a forced run
+    // replace it.
+    if (r->times < 0) st.boom_lock = std::min(st.boom_lock, 1);
     if (r->lock || r->set_lock || r->temp_lock) ++st.lock_generation;
     if (!st.boom_running) {
         st.boom_running = true;
@@ -270,7 +276,8 @@
 
 // Moves the clip one step and makes its linked parts show the same frame. `times` drops by one at
 // each end: with times 2, ends 1 and 9 and a step of 2, frames run 1, 3, 5, 7, 9, 7, 5, 3, 1, and
-// the next tick ends the run.
+// the next tick ends the run. A negative `times` is not counted: that run only turns round at each
+// end, until another run replaces it.
 void Util::boomerangTick(const std::shared_ptr<zr::Clip>& clip) {
     auto* st = clip ? clip->findAttachment<BoomState>() : nullptr;
     if (!st || !st->boom_running || !st->boom) return;
@@ -282,7 +289,7 @@
     if (s == 0) return;
     const int f = clip->currentFrame();
     if (f == fstart || f == fend) {
-        if (r->times <= 0) {
+        if (r->times == 0) {
             // where_end true allows the end only after counting down, false only after counting
             // up; otherwise one more pass is granted. So anim_cerrar_ojos (false) rests on frame
             // 11 and anim_abrir_ojos (true) on frame 1.
@@ -292,7 +299,7 @@
             }
             r->times = 1;
         }
-        --r->times;
+        if (r->times > 0) --r->times;
         st->boom_direction = f == lower;
     }
     // Clamping lands exactly on an end when the step does not divide the range, as from 10 to 11
